The tests for page 7, the six objects and the object end each run against an empty list. The record therefore always belongs at the list's first address. A writer that ignored where the list currently ends and always wrote at its start would pass them all, although it would destroy records that other writers had put there earlier.

Extend the coverage of these three routines to lists that already hold records. The new record or records must begin at the old end word, the end word and list pointer must move behind them, and the earlier records must stay unchanged. Keep the present checks.

The DSP list writers share one contract: `PTR` holds the address of the list's end word, the next record overwrites that word, and the writer puts a new end word behind the record. The fixture's `SetUp` prepares the simplest form of this, with `PTR` at `LIST` and 0xFFFF in the word at `LIST`. The page 7 loop sets `PTR` back to `LIST` before each case and then looks for the record at `LIST`.

The weakness is that the right address and a hard-coded address are the same number in this arrangement. If the page 7 routine loaded 0x208200 as a constant instead of reading `PTR`, the record would still be at `LIST`, the end word at `LIST + 26`, and `PTR` would still read `LIST + 26`. No check in that loop could tell the two apart. The same holds for any writer that is only tested on an empty list.

I want the fixture to be able to start a list that is already in use. `start_list(n)` writes `n` records of 26 bytes, which is 13 words each, then the end word, sets `PTR` to it and returns that address. With `n` equal to 0 it does exactly what `SetUp` does by hand now, so `SetUp` can call it and the empty list becomes the ordinary zero case. Its counterpart `expect_earlier(n)` checks that the same words are still in place after the run.

The earlier records do not need to be valid objects, because a writer has no reason to read them. I fill them with marker words that count up from 0x5500. Every word is then different, so an overwritten or shifted word shows up, and none of them can be mistaken for the end word 0xFFFF or for the type word 1. The alternative is to run another writer first and append to its output. That is closer to a real frame, but a fault in the first writer would then be reported in the second writer's test, so I prefer the markers.

For page 7 the case table is the natural place. I give it a field for the number of earlier records, with a default of 0, so the five present cases keep their meaning and their text. Two further cases go at the end, because the select carries over from case to case. The last present case leaves the select at 1. Pressing bit 5 (0x20) then toggles it to 0, which gives word 1 and model 161, and a frame with no press keeps those values.

In numbers, the present case 0x10 starts with `PTR` at 0x208200 and expects the record there, with the end word and `PTR` at 0x20821A. The new 0x20 case has one earlier record, so it expects the record at 0x20821A and the end word and `PTR` at 0x208234. The words 0x5500 to 0x550C must still be in the 26 bytes before the record. A writer fixed to 0x208200 passes the present case but fails here, because the word at 0x208200 would read 1 and not 0x5500.

The six-object routine deserves a test of its own rather than more conditions in a test that probably already pins the table layout and register use. The new test sets only the six models, 100 to 105, and leaves positions and angles at zero, since the models are enough to show which record went where. It runs with one and with three earlier records. With three, the block must start at 0x20824E and the end word must stand 156 bytes later, at 0x2082EA.

The object end at 0x003BFE differs because it takes its place from A2, which its caller leaves just past the six words already written, while `PTR` still points at the start of the unfinished record. With two earlier records that start is 0x208234, A2 is 0x208240, and the routine must leave the end word and `PTR` at 0x20824E. The angle 0x1234 arrives in D0 and the other two rotations use angle 0, as the comment above the present test describes.

The two new page 7 cases deliberately use different numbers of earlier records. If both had one, a wrong but constant offset of 26 would satisfy them. The same thinking leads to one and three in the six-object test. Rewriting the markers at every start also means that leftovers from the previous run cannot make `expect_earlier` pass by accident.

All of this stays inside the test fixture and its cases. The expectations follow from the list contract described above, so I expect the routines to satisfy them as they stand. Every present check remains; the page 7 ones are only expressed relative to the address that `start_list` returns, which for the first five cases is still `LIST`.

@@ -175,10 +175,23 @@
             qv_set_d<uint32_t>(qvm_cpu, 0, rot(a));
             qv_set_a(qvm_cpu, 0, 0x090000);
         });
-        set_l(PTR, LIST);
-        // An empty list is just its end word. The first record overwrites it, and the writer puts
-        // a new one behind the record.
-        set_w(LIST, 0xFFFF);
+        start_list(0);
+    }
+    // Word i of the earlier records: all different, and never the end word.
+    static uint16_t mark(uint32_t i) { return uint16_t(0x5500 + i); }
+    // Starts a list that already holds `n` records of marker words, and returns the address of its
+    // end word, where PTR points. An empty list is just its end word. The next record overwrites
+    // it, and the writer puts a new one behind the record.
+    uint32_t start_list(uint32_t n) {
+        const uint32_t at = LIST + 26 * n;
+        for (uint32_t i = 0; i < 13 * n; i++) set_w(LIST + 2 * i, mark(i));
+        set_w(at, 0xFFFF);
+        set_l(PTR, at);
+        return at;
+    }
+    // The `n` records that start_list wrote are still as it left them.
+    void expect_earlier(uint32_t n) {
+        for (uint32_t i = 0; i < 13 * n; i++) EXPECT_EQ(w(LIST + 2 * i), mark(i)) << "earlier word " << i;
     }
     hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
     // A type-1 record at `at`: 1, model, 0, x, y, z, three longs, last word.
@@ -234,13 +247,15 @@
         uint8_t pressed;
         uint16_t select_after, word_after, model;
         bool leaves;
+        uint32_t before = 0;   // records already in the list
     };
     const k_t cases[] = {{0x20, 1, 257, 162, false}, {0x00, 1, 257, 162, false},
-                         {0x20, 0, 1, 161, false},   {0x30, 1, 257, 162, true}, {0x10, 1, 257, 162, true}};
+                         {0x20, 0, 1, 161, false},   {0x30, 1, 257, 162, true}, {0x10, 1, 257, 162, true},
+                         {0x20, 0, 1, 161, false, 1}, {0x00, 0, 1, 161, false, 3}};
     set_w(0x901B06, 0);
     for (const k_t& k : cases) {
-        // Rewinding the pointer makes each case write its record at the start of the list.
-        set_l(PTR, LIST);
+        // Each case starts the list anew and writes its record behind the earlier ones, if any.
+        const uint32_t at = start_list(k.before);
         set_w(0x100C14, 9);
         set_w(0x100A12, k.pressed);
         hx_fill_registers(qvm_cpu);
@@ -255,9 +270,10 @@
         EXPECT_EQ(w(0x10C024), 0x013C);
         EXPECT_EQ(w(0x100C14), k.leaves ? 0 : 9);
         const uint16_t zero[] = {0, 0, 0};
-        expect_record(LIST, k.model, 0, 0, 256, zero, 0);
-        EXPECT_EQ(w(LIST + 26), 0xFFFF);
-        EXPECT_EQ(mt::l(PTR), LIST + 26);
+        expect_record(at, k.model, 0, 0, 256, zero, 0);
+        EXPECT_EQ(w(at + 26), 0xFFFF);
+        EXPECT_EQ(mt::l(PTR), at + 26);
+        expect_earlier(k.before);
         hx_expect_kept(qvm_cpu, 0x32, 0x3A);   // D1, D4, D5, A1, A3, A4, A5
     }
 }
@@ -292,6 +308,21 @@
     EXPECT_EQ(qv_a(qvm_cpu, 2), 0x902220u + 36);
     hx_expect_kept(qvm_cpu, 0x7E, 0x38);
     EXPECT_EQ(r.insns, 4 + 6 * (17 + 3) + 4);
+}
+
+// Behind earlier records the block of six starts at the old end word. The models alone tell the
+// records apart here; positions and angles stay 0.
+TEST_F(DevObjects, SixObjectsFollowTheRecordsAlreadyInTheList) {
+    for (uint32_t i = 0; i < 6; i++) hx_rom_w16(BOARD_MASTER, 0x003998 + 6 * i, uint16_t(100 + i));
+    const uint16_t zero[] = {0, 0, 0};
+    for (uint32_t before : {1u, 3u}) {
+        const uint32_t at = start_list(before);
+        run(0x00393C);
+        for (uint32_t i = 0; i < 6; i++) expect_record(at + 26 * i, uint16_t(100 + i), 0, 0, 1024, zero, 2);
+        EXPECT_EQ(w(at + 156), 0xFFFF);
+        EXPECT_EQ(mt::l(PTR), at + 156);
+        expect_earlier(before);
+    }
 }
 
 // Entered in the middle of a record, the routine relies on A2 and D0 from its caller. It turns
@@ -313,6 +344,22 @@
     EXPECT_EQ(r.insns, 12 + 3);
 }
 
+// The same with two records before the unfinished one: A2 says where to go on, and PTR still
+// points at the start of the unfinished record.
+TEST_F(DevObjects, ObjectEndClosesARecordBehindEarlierOnes) {
+    const uint32_t at = start_list(2);
+    const uint16_t head[] = {1, 186, 0, 5, 6, 224};
+    for (uint32_t i = 0; i < 6; i++) set_w(at + 2 * i, head[i]);
+    qv_set_a(qvm_cpu, 2, at + 12);
+    qv_set_d<uint32_t>(qvm_cpu, 0, 0x00001234);
+    run(0x003BFE);
+    const uint16_t ang[] = {0x1234, 0, 0};
+    expect_record(at, 186, 5, 6, 224, ang, 0);
+    EXPECT_EQ(w(at + 26), 0xFFFF);
+    EXPECT_EQ(mt::l(PTR), at + 26);
+    expect_earlier(2);
+}
+
 }  // namespace
 
 }  // namespace devtest_objects_test
